In read_curve_text, each error that names a line builds the failed result and the line prefix by hand, so the same wrapping surrounds four different messages and pushes their text far to the right. State it once so those checks read plainly, keeping every message and result unchanged.

While parsing, the loop rejects a data line for four reasons: a frequency with no second field, a field that is not a number, a point that out_of_range objects to, and a frequency that does not increase. Each of these returns an empty value in braces together with at_line(line_number, ...). The at_line helper only produces the string, so every call site must also know how a failed Decoded<Curve> is put together. The cost is mostly in reading: the message for the frequency order spans four lines, most of which is nesting and indentation.

I want the helper to return the failed files::Decoded<Curve> itself, because the line prefix and the empty value always go together in these four checks. A lambda inside read_curve_text that captures line_number would shorten the calls a little more, but it would leave at_line as a second layer beneath it. Replacing at_line with one function under a name that says it yields an error keeps a single layer. I still have to check that nothing else uses at_line; its wording suggests that it probably serves only this parser.

The value in a failed result has to stay a default Curve. It would be easy to put the message into d and return that, but d already holds the points read so far, so a caller that looked at value after a failure would get something different. The new helper therefore keeps the empty braces. The order of the checks also stays: the range check comes first, then the skip of a line at 0 Hz, then the comparison with the previous frequency.

For a frequency response, the text "20" gives "line 1: a frequency without a level" under the present lines, and "100 0" followed by "50 0" gives "line 2: frequency 50 Hz after 100 Hz (frequencies must increase)". Both come out identical under the new lines, with no points in the value. A test should pin down those two exact strings and the empty points of the second case, since there one point has already been accepted when the error occurs.

@@ -63,8 +63,8 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
-std::string at_line(std::size_t line, const std::string& what) {
-  return "line " + std::to_string(line) + ": " + what;
+files::Decoded<Curve> error_at(std::size_t line, const std::string& what) {
+  return {{}, "line " + std::to_string(line) + ": " + what};
 }
 
 std::string shown(double v) {
@@ -156,22 +156,20 @@
     CurvePoint p;
     if (fields.empty() || !parse_number(fields[0], p.hz)) continue;  // a comment or a header
     if (fields.size() < 2)
-      return {{},
-              at_line(line_number, kind == CurveKind::frequency ? "a frequency without a level"
-                                                                : "a frequency without ohms")};
+      return error_at(line_number, kind == CurveKind::frequency ? "a frequency without a level"
+                                                                : "a frequency without ohms");
     for (std::size_t i = 1; i < std::min<std::size_t>(fields.size(), 3); ++i) {
       double& v = i == 1 ? p.value : p.phase_deg;
       if (!parse_number(fields[i], v))
-        return {{}, at_line(line_number, "not a number: \"" + std::string(fields[i]) + "\"")};
+        return error_at(line_number, "not a number: \"" + std::string(fields[i]) + "\"");
     }
     if (const std::string e = out_of_range(p, kind); !e.empty())
-      return {{}, at_line(line_number, e)};
+      return error_at(line_number, e);
     if (p.hz == 0) continue;  // a DC line: the bins start above it
     if (!d.value.points.empty() && !(p.hz > d.value.points.back().hz))
-      return {{},
-              at_line(line_number, "frequency " + shown(p.hz) + " Hz after " +
+      return error_at(line_number, "frequency " + shown(p.hz) + " Hz after " +
                                        shown(d.value.points.back().hz) +
-                                       " Hz (frequencies must increase)")};
+                                       " Hz (frequencies must increase)");
     d.value.points.push_back(p);
   }
   if (d.value.points.size() < 2)
